UTF-8 text can spell an accented letter as one character, or as the plain letter followed by a combining mark. `cp437_from_utf8` handles only the first spelling. The second one comes out as the plain letter and a question mark, so "é" becomes "e?", even though code page 437 has that letter. Some systems hand out file names in this form, so patterns and catalogue fields are damaged. Both spellings of each accented letter in code page 437 should convert to the same single byte. Letters and marks with no such byte should convert as they do today.

`cp437_from_utf8` walks the text one Unicode character at a time. Each pass of the loop calls `utf8_decode` and, unless that returns 0 or less and the raw byte is kept, looks the result up with `cp437_from_unicode`, and appends either the byte or `'?'` when the lookup returns a negative value. Then `pos` advances by the length of that one character. Nothing in the loop relates one character to the next.

That assumption is the cause of the problem. Unicode allows "é" to be U+00E9, or U+0065 followed by the combining acute accent U+0301, and the two are the same text for a reader. Code page 437 has a byte for the whole letter but none for a free-standing combining mark. The loop therefore converts the plain letter correctly, and then finds a second character that has no form of its own.

Take the bytes 65 CC 81 as an example. The first pass decodes `e` and appends 0x65. The second pass decodes U+0301 with a length of 2, gets a negative code, and appends `'?'`. The result is the two bytes 65 3F. The other spelling, C3 A9, gives the single byte 0x82. A caller gets two different results, of different lengths, for what looks like the same input.

This matters for the callers I know of. The options code converts a file pattern into `dos_pattern` with this function, and the catalogue command converts a value the same way. In a DOS pattern a `?` probably acts as a wildcard, so a decomposed "é" would not merely look wrong: it would ask for an `e` followed by some other character. In a catalogue field, the stray question mark would probably be stored with the text.

The conversion needs to join a letter and its mark before the lookup. I want a small table with three characters per entry: the plain letter, the mark and the composed letter. Code page 437 has 31 letters that decompose this way, from `Ç` to `Ñ`, and they use seven different marks. Giving the marks names such as `acute` and `cedilla` keeps the entries readable, because a bare combining mark in source text is hard to see.

I store the composed character in each entry and not its CP437 byte. The alias entries do store bytes, but they cover characters that the main table lacks. Here the composed letter already is in `cp437_table`, so a second copy of its code would only be one more number to keep correct. Once the letter is joined, the existing call to `cp437_from_unicode` finds the byte exactly as it does for the one-character spelling.

This leaves a possible mistake in the new table: a composed letter that is not in `cp437_table` would still end as `'?'`, and would do so silently. Both tables are `constexpr`, so a `static_assert` can check at compile time that each composed letter is present. It costs nothing at run time and protects against a typing error in a list of similar entries. It does not prove that a letter is paired with the right mark, which remains a job for a test.

I consider extending `aliases` instead, but that cannot work. An alias maps one character to one byte, and U+0301 has no byte by itself: its meaning depends on the letter before it. Dropping combining marks altogether would turn 65 CC 81 into a plain `e`, which loses an accent that the code page can represent. It would also change the output for marks that have no composed form here, and I want to leave those alone.

Another option is to wait until a mark arrives and then rewrite the last byte of `out`. That would need care about where the last byte came from, since it may be a raw CP437 byte that was kept because it was not UTF-8. Looking forward from a letter that has just been decoded avoids the question, because the branch for `n <= 0` has already handled raw bytes and continued. So I prefer a helper, `join_mark`, which examines the character after the letter and returns the length of the mark it takes in, or 0.

With that helper, 65 CC 81 goes as follows. `utf8_decode` gives `e` with `n` equal to 1, and `join_mark` looks at position 1 and finds U+0301. It changes `ch` to `é` and returns 2, so `n` becomes 3. The lookup yields 0x82, one byte is appended, and `pos` moves past both characters. The output now equals the one for C3 A9.

The ends of the text need attention. When the letter is the last character, `pos + n` equals `text.size()`, and `utf8_decode` must not be asked to read there, so the helper returns 0 first. When the text ends in the middle of a mark, as in 65 CC, the declared contract of `utf8_decode` is a negative result. The helper then takes nothing, and the next pass keeps the byte CC as it does today. The seven marks are all two bytes long in UTF-8, so a length other than 2 also ends the helper early, and plain ASCII text never scans the table.

Pairs without an entry keep their present result. For `x` followed by U+0301, the bytes 78 CC 81 give 78 3F now and still do, because no entry matches and `ch` stays unchanged. A second mark after a joined letter is converted on its own, and becomes `'?'` as before. One join per letter is enough, since no composed letter in the table serves as the plain letter of another entry.

The single-character functions stay as they are. `cp437_from_unicode` receives one character and cannot know what follows, so a caller that decodes and converts character by character, such as the key decoder, gets the same answers as before. The declared promise that a character with no code page 437 form becomes `'?'` also still holds. The comment at the top of the file needs to mention the new table and explain why the joining happens.

A test should compare the two spellings for all 31 letters and expect the same single byte from both. It should also cover a joined letter in the middle of a word, so that a wrong advance of `pos` shows up, and one at the very end of the text. The negative cases are `x` with an acute accent, a mark at the start of the text, and a letter followed by a cut-off mark. Together they pin down that only known pairs are joined and that unrelated bytes pass through unchanged.

@@ -5,11 +5,17 @@
 // terminal speaks UTF-8.  This file is the one translation between the two:
 // a 256-entry table from CP437 bytes to the characters the PC's character
 // generator drew for them (including the glyphs of the control codes), a
-// reverse lookup, and the two string conversions built on them.
+// reverse lookup, a table of the accented letters in their decomposed form,
+// and the two string conversions built on them.
 //
 // Bytes that are not part of valid UTF-8 are kept as they are when text is
 // converted to CP437: they are taken to be CP437 already (a file name read
 // from a diskette, a field read back from the catalogue).
+//
+// UTF-8 text can spell an accented letter as one character or as the plain
+// letter followed by a combining mark; some systems give file names in the
+// second form.  CP437 has one byte for the letter either way, so the
+// conversion to CP437 joins the two.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -54,6 +60,69 @@
     {U'\u25AA', 0xFE},  // small black square
 };
 
+// An accented letter as UTF-8 text may also spell it: the plain letter
+// followed by a combining mark.
+struct decomposed_letter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The combining marks of CP437's accented letters.
+constexpr char32_t grave = U'\u0300';
+constexpr char32_t acute = U'\u0301';
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t tilde = U'\u0303';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t ring = U'\u030A';
+constexpr char32_t cedilla = U'\u0327';
+
+// In the order of the CP437 codes.
+constexpr decomposed_letter decomposed_letters[] = {
+    {U'C', cedilla, U'Ç'},
+    {U'u', diaeresis, U'ü'},
+    {U'e', acute, U'é'},
+    {U'a', circumflex, U'â'},
+    {U'a', diaeresis, U'ä'},
+    {U'a', grave, U'à'},
+    {U'a', ring, U'å'},
+    {U'c', cedilla, U'ç'},
+    {U'e', circumflex, U'ê'},
+    {U'e', diaeresis, U'ë'},
+    {U'e', grave, U'è'},
+    {U'i', diaeresis, U'ï'},
+    {U'i', circumflex, U'î'},
+    {U'i', grave, U'ì'},
+    {U'A', diaeresis, U'Ä'},
+    {U'A', ring, U'Å'},
+    {U'E', acute, U'É'},
+    {U'o', circumflex, U'ô'},
+    {U'o', diaeresis, U'ö'},
+    {U'o', grave, U'ò'},
+    {U'u', circumflex, U'û'},
+    {U'u', grave, U'ù'},
+    {U'y', diaeresis, U'ÿ'},
+    {U'O', diaeresis, U'Ö'},
+    {U'U', diaeresis, U'Ü'},
+    {U'a', acute, U'á'},
+    {U'i', acute, U'í'},
+    {U'o', acute, U'ó'},
+    {U'u', acute, U'ú'},
+    {U'n', tilde, U'ñ'},
+    {U'N', tilde, U'Ñ'},
+};
+
+// A composed letter missing from cp437_table would still end as '?'.
+constexpr bool composed_letters_in_table() {
+  for (const auto& d : decomposed_letters) {
+    bool found = false;
+    for (char32_t glyph : cp437_table) found = found || glyph == d.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(composed_letters_in_table(), "a composed letter is not in code page 437");
+
 struct reverse_table {
   std::array<std::pair<char32_t, uint8_t>, 128 + 33 + std::size(aliases)> entries{};
   reverse_table() {
@@ -69,6 +138,23 @@
 const reverse_table& reverse() {
   static const reverse_table table;
   return table;
+}
+
+// Joins the letter *ch with the combining mark at text[pos], when there is
+// one and CP437 has the accented letter.  Returns the length of the mark
+// taken in, or 0 with *ch left as it is.
+int join_mark(std::string_view text, std::size_t pos, char32_t* ch) {
+  if (pos >= text.size()) return 0;
+  char32_t mark;
+  const int n = utf8_decode(text, pos, &mark);
+  if (n != 2) return 0;  // the marks are all two bytes long
+  for (const auto& d : decomposed_letters) {
+    if (d.letter == *ch && d.mark == mark) {
+      *ch = d.composed;
+      return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,11 +230,13 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t ch;
-    const int n = utf8_decode(text, pos, &ch);
+    int n = utf8_decode(text, pos, &ch);
     if (n <= 0) {  // not UTF-8: already a CP437 byte
       out += text[pos++];
       continue;
     }
+    // A letter and its combining mark are one CP437 byte.
+    n += join_mark(text, pos + n, &ch);
     const int code = cp437_from_unicode(ch);
     out += code < 0 ? '?' : char(code);
     pos += n;
